The argument reader tests trust calls they have not checked. In the point, label and grouping tests, some calls never have their error flag checked. Some lookups also go ahead after a refusal, using a leftover or placeholder position. A broken reader can then crash the run or report values from an earlier call, and a warning from an accepted point or text call goes unseen. Make each of these calls answer for its own outputs, error flag and printed lines, and look lists up only after acceptance. Check the label's blank fill over the whole buffer.

These tests call the readers directly and then use some of the returned doubles as positions in the work area. That is sound only when the call was accepted. Several places take acceptance for granted, so a regression in a reader shows up as a crash or a misleading mismatch instead of a clear failure at the call that went wrong.

The first point call shows the problem. `errflag` and `out[0]` are compared with `EXPECT_EQ`, which records a failure and carries on. The array starts as three times -1, so if the reader refuses and leaves it alone, the next statement runs `requesttest::Values` on position -1. `WorkArea::Word` turns that into an address 16 bytes before `base`. The test then reads memory outside the work area, and whatever it finds there is taken as a count.

The two-column call later in the same test has a different weakness. It reuses `out`, which still holds the result for `0.1 0.2 0.3 0.4`, and after resetting `errflag` it never looks at it. If `C1 C2` were refused without writing, the count would be reported as 2 instead of 3, and both index mismatches would describe the lists of the earlier call. If the reader wrote the right outputs but also raised the flag, the test would pass.

Warnings can slip through as well. The point reader may keep a value below the minimum and record a warning for it, which is still an accepted call. The next `Arguments` call runs `Reset`, and that clears the error state and the transcript. Nothing reads the printed lines of the accepted point calls before that happens, so I want those calls to state that they print nothing.

The mixed list `1.5 "x" 10` repeats the stale array problem. `out` still holds the reference to `ab`, `c`, `def`, and `errflag` is not examined after the second `GRDDATA`. If that call refused and left the array alone, item 1 would read back as `ab` and item 3 as `def`. Those mismatches would point at number formatting when the real fault is the refusal.

The label loop has two faults of its own. `length` starts at -1 and is cast straight to `size_t`, so a reader that never sets it asks `std::string` for an impossible size. That throws and abandons the remaining cases. In addition, `text` is not initialised and only `text[9]` is compared with a blank. For `ab`, the characters from `text[2]` to `text[8]` are never looked at. From the second pass on, the buffer probably sits in the same stack slot, so a blank left by the previous case could satisfy the check.

The shared cause of the stale results is that one array and one pair of flags serve several calls. I could reset them by hand before each call, as the present code partly does for the flags, but that depends on remembering it every time. I prefer to give each call a fresh `Reading`, with outputs of -1 and both flags at 0. `ReadPoints` and `ReadTexts` lay out the line, make the call and return that record. The reader arguments then stand in one place each, and no earlier result is within reach.

I keep the assertions in the test bodies and out of these two helpers, because the same point helper serves refused calls too, where `errflag` must be 1. For the accepted calls whose outputs become positions, the flag check becomes `ASSERT_EQ`, and so does the count of the first point call. A refusal then ends the test before any lookup. The two-column call needs no such stop, because its indexes are only compared with `mGetRCAddress` and never followed.

For labels I add `Label`, which fills a ten-character buffer with `#`, calls `GRDLABTXT` and rejects a length outside 0 to 10 before using it. It then requires everything after the label to be blank. This matches the reader's stated contract, which blank-fills the text over its capacity. The filler has to be a character that none of the labels contains, otherwise unwritten positions could look correct.

Take label 1, `ab`. Today the comparison uses the first two characters and then the tenth. With `Label`, the length is 2, the remaining eight characters must be eight blanks, and the returned text is `ab`. If the reader wrote only `ab` and set the length to 2, the remainder would be eight `#` characters and the check would fail on every run. For label 5 without cycling the length is 0, so the whole buffer must be blank and the result is the empty string.

If the length were left at -1, `Label` records a failure naming that value and returns the buffer as it is. The comparison with the expected text then fails too, but nothing throws and the other cases still run. The trace inside `Label` carries the label number and the cycling switch, so a failure in the blank fill can be tied to its case.

The mixed list also gets a count check of three items and a check that item 2 is still `x`. The existing comment already says the text keeps its argument position, yet only items 1 and 3 are compared. I read item 2 through `Label` because that is the route whose trailing blanks are defined. I leave the longest length of this list alone, since nothing here settles it for numbers written in a common format.

In the grouping test, `GRDGROUP` receives an `errflag` that nobody inspects afterwards. The table already separates the two outcomes: a row with no printed lines is an acceptance and any other row is a refusal. The expected flag can therefore come from `c.printed`, giving 0 for `C3 C4` and 1 for the others. Every refusal of these readers goes through the subcommand error routine, which sets the flag to 1, so this states existing behaviour.

The grouping lookup is decided by the expected count alone. If `C3 C4` were refused with `pair[1]` still at -1, `Work().Int(-1)` would read 8 bytes before `base`. I require the returned count to match as well before following `pair[1]`. A plain condition suits this better than an assertion, because the count mismatch is already recorded and the later rows of the table still deserve to run. The reader calls keep their arguments and the existing expected values stay, so these tests should hold for the readers as they stand.

@@ -42,6 +42,42 @@
     Reset();
     Free(arguments, 2);
   }
+  // What one reader call left. Each call gets a fresh one, so the result of an earlier call cannot
+  // pass for its own; -1 marks an output that was not written.
+  struct Reading {
+    double out[3] = {-1, -1, -1};
+    INT4 errflag = 0, endflag = 0;
+  };
+  // The arguments read as points of two coordinates.
+  static Reading ReadPoints(const std::string& arguments) {
+    Arguments(arguments);
+    Reading reading;
+    GRDVALS(0, 2, 2, kReal, 0.0, kAtLeast, kNoLimit, 3, 1, reading.out, reading.errflag, reading.endflag, Work());
+    return reading;
+  }
+  // The arguments read as a text reference.
+  static Reading ReadTexts(const std::string& arguments) {
+    Arguments(arguments);
+    Reading reading;
+    GRDDATA(0, 2, kNoLimit, 3, reading.out, reading.errflag, reading.endflag, Work());
+    return reading;
+  }
+  // Label k of text list r. The buffer starts full of a character that no label here holds, so
+  // the blanks after the label can only come from the reader.
+  static std::string Label(INT4 r, INT4 k, INT4 cycle) {
+    SCOPED_TRACE("label " + std::to_string(k) + ", cycle " + std::to_string(cycle));
+    constexpr INT4 kCapacity = 10;
+    std::string text(kCapacity, '#');
+    INT4 length = -1;
+    GRDLABTXT(r, k, cycle, text.data(), kCapacity, length, Work());
+    if (length < 0 || length > kCapacity) {
+      ADD_FAILURE() << "length " << length;
+      return text;
+    }
+    const size_t used = static_cast<size_t>(length);
+    EXPECT_EQ(text.substr(used), std::string(text.size() - used, ' '));
+    return text.substr(0, used);
+  }
   // Panels of PLOT C2*C1 under the command word given.
   static void Panels(const std::string& command) {
     INT4 wordBlank = 0;
@@ -51,16 +87,14 @@
 };
 
 TEST_F(ArgumentReaders, PointsOfTwoCoordinates) {
-  double out[3] = {-1, -1, -1};
-  INT4 errflag = 0, endflag = 0;
-  Arguments("0.1 0.2 0.3 0.4");
+  const Reading points = ReadPoints("0.1 0.2 0.3 0.4");
   // Four numbers at two per point make two points, so out[0] is 2. The numbers are dealt out in
   // turn: the 1st and 3rd form the list at out[1], the 2nd and 4th the list at out[2].
-  GRDVALS(0, 2, 2, kReal, 0.0, kAtLeast, kNoLimit, 3, 1, out, errflag, endflag, Work());
-  EXPECT_EQ(errflag, 0);
-  EXPECT_EQ(out[0], 2.0);
-  EXPECT_EQ(requesttest::Values(Work(), static_cast<INT4>(out[1])), (std::vector<double>{0.1, 0.3}));
-  EXPECT_EQ(requesttest::Values(Work(), static_cast<INT4>(out[2])), (std::vector<double>{0.2, 0.4}));
+  ASSERT_EQ(points.errflag, 0);
+  ASSERT_EQ(points.out[0], 2.0);
+  EXPECT_EQ(requesttest::Values(Work(), static_cast<INT4>(points.out[1])), (std::vector<double>{0.1, 0.3}));
+  EXPECT_EQ(requesttest::Values(Work(), static_cast<INT4>(points.out[2])), (std::vector<double>{0.2, 0.4}));
+  EXPECT_EQ(Printed(), Lines{});
 
   // Three refusals: five numbers do not divide into pairs, a column cannot be mixed with a
   // constant, and a single column leaves the second coordinate without data.
@@ -74,34 +108,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    Arguments(c.arguments);
-    errflag = endflag = 0;
-    // Filled with -1 so that the check below shows a refused call leaves the count slot unwritten.
-    double refused[3] = {-1, -1, -1};
-    GRDVALS(0, 2, 2, kReal, 0.0, kAtLeast, kNoLimit, 3, 1, refused, errflag, endflag, Work());
-    EXPECT_EQ(errflag, 1);
-    EXPECT_EQ(refused[0], -1.0);
+    const Reading refused = ReadPoints(c.arguments);
+    EXPECT_EQ(refused.errflag, 1);
+    // A refused call leaves the count slot unwritten.
+    EXPECT_EQ(refused.out[0], -1.0);
     EXPECT_EQ(Printed(), c.printed);
   }
   // Two columns of equal length are taken in place: m and their data indexes.
-  Arguments("C1 C2");
-  // The last refused case left errflag at 1, so both flags are cleared before the accepted call.
-  errflag = endflag = 0;
-  GRDVALS(0, 2, 2, kReal, 0.0, kAtLeast, kNoLimit, 3, 1, out, errflag, endflag, Work());
-  EXPECT_EQ(out[0], 3.0);
-  EXPECT_EQ(out[1], static_cast<double>(mGetRCAddress(VT_COL, 1)));
-  EXPECT_EQ(out[2], static_cast<double>(mGetRCAddress(VT_COL, 2)));
+  const Reading columns = ReadPoints("C1 C2");
+  EXPECT_EQ(columns.errflag, 0);
+  EXPECT_EQ(columns.out[0], 3.0);
+  EXPECT_EQ(columns.out[1], static_cast<double>(mGetRCAddress(VT_COL, 1)));
+  EXPECT_EQ(columns.out[2], static_cast<double>(mGetRCAddress(VT_COL, 2)));
+  EXPECT_EQ(Printed(), Lines{});
 }
 
 TEST_F(ArgumentReaders, LabelsOfATextListCycle) {
-  Arguments("\"ab\" \"c\" \"def\"");
-  double out[3] = {};
-  INT4 errflag = 0, endflag = 0;
-  GRDDATA(0, 2, kNoLimit, 3, out, errflag, endflag, Work());
-  ASSERT_EQ(errflag, 0);
-  EXPECT_EQ(out[1], 3.0);  // three texts
-  EXPECT_EQ(out[2], 3.0);  // the longest of 3 characters
-  const INT4 r = static_cast<INT4>(out[0]);
+  const Reading texts = ReadTexts("\"ab\" \"c\" \"def\"");
+  ASSERT_EQ(texts.errflag, 0);
+  EXPECT_EQ(texts.out[1], 3.0);  // three texts
+  EXPECT_EQ(texts.out[2], 3.0);  // the longest of 3 characters
+  const INT4 r = static_cast<INT4>(texts.out[0]);
   // With three labels and cycling on, k = 5 wraps to label 2 (\"c\") and k = 6 to label 3
   // (\"def\"). With cycling off, k = 5 is past the end and gives a length of 0.
   struct Case {
@@ -109,18 +136,16 @@
     std::string text;
   } cases[] = {{1, 0, "ab"}, {3, 0, "def"}, {5, 1, "c"}, {6, 1, "def"}, {5, 0, ""}};
   for (const Case& c : cases) {
-    char text[10];
-    INT4 length = -1;
-    GRDLABTXT(r, c.k, c.cycle, text, 10, length, Work());
-    // The text is taken by its returned length because the rest of the buffer is blank-filled, as
-    // the check on the last character shows.
-    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), c.text) << c.k << " " << c.cycle;
-    EXPECT_EQ(text[9], ' ');
-  }
+    EXPECT_EQ(Label(r, c.k, c.cycle), c.text) << c.k << " " << c.cycle;
+  }
+  EXPECT_EQ(Printed(), Lines{});
   // Numbers among the texts share one format.
-  Arguments("1.5 \"x\" 10");
-  GRDDATA(0, 2, kNoLimit, 3, out, errflag, endflag, Work());
-  const INT4 numbers = static_cast<INT4>(out[0]);
+  const Reading mixed = ReadTexts("1.5 \"x\" 10");
+  ASSERT_EQ(mixed.errflag, 0);
+  EXPECT_EQ(mixed.out[1], 3.0);
+  EXPECT_EQ(Printed(), Lines{});
+  const INT4 numbers = static_cast<INT4>(mixed.out[0]);
+  EXPECT_EQ(Label(numbers, 2, 0), "x");
   // One decimal is needed for 1.5, so 10 reads back as \"10.0\". The items keep their argument
   // positions, with \"x\" as item 2.
   EXPECT_EQ(requesttest::ListText(Work(), numbers, 1), "1.5");
@@ -159,9 +184,12 @@
     INT4 errflag = 0, endflag = 0;
     GRDGROUP(pair, errflag, endflag, Work());
     EXPECT_EQ(Printed(), c.printed);
+    // The cases that print a message are the refused ones.
+    EXPECT_EQ(errflag, c.printed.empty() ? 0 : 1);
     // Unlike the point reader above, a refusal here overwrites the -1 with a count of 0.
     EXPECT_EQ(pair[0], c.count);
-    if (c.count == 2) {
+    // pair[1] is followed only when the reader really returned the two columns.
+    if (c.count == 2 && pair[0] == c.count) {
       const INT4 list = static_cast<INT4>(pair[1]);
       // The list starts with its own length, followed by the column numbers in the order given: 2,
       // 3, 4 for C3 C4.
